The per-step table of the memory benchmark disappears completely for a window size whose empty-window peak was not measured, even when the session itself ran. The resident and peak figures need no baseline, and they show which step keeps memory. Print the table for such a session too, without the ratios, and say that the baseline is missing. Output with a baseline stays as it is.

PrintSessions walks over g_sessions and skips an entry when `steps.empty() || baseline <= 0`. The first condition is right, because without steps there is nothing to list. The second discards a complete session merely because the number it would be divided by is absent. The header comment promises that a table lists every step after the run, so that a window that keeps memory shows in the step that closed it. That promise rests on residentMiB and peakMiB, and neither of them depends on the empty window.

A baseline of 0 is most likely the default value of a map entry that the empty-window benchmark never filled. That probably happens when someone selects only the session benchmark with Google Benchmark's filter option, or when the empty-window probe fails. The first case is the one where a developer is chasing a leak and wants the table most. Today that run ends without a table and without a word about why.

I keep the skip for empty steps and make only the ratios depend on the baseline. Simply dropping the second condition would not do, because `step.peakMiB / baseline` with a baseline of 0 gives inf in every row, and the heading would claim an empty window's peak of 0.0 MiB. Starting the empty window from PrintSessions would produce a ratio, but it would run a process that the user may have deliberately left out. So the heading says that no empty window was measured, and the peak/x column is left out, since a column of placeholders carries no information.

Take a session at 800 x 600 with one step named "start", a resident set of 150.0 MiB and a peak of 180.0 MiB. With a baseline of 0, the present code prints nothing for it. With the new code, the heading gives the session's peak of 180.0 MiB and notes the missing baseline, and the row shows 150.0 M and 180.0 M. With a baseline of 80.0 MiB, both versions print the same heading with 2.25 x and the 2.5 x aim, and the same row ending in 2.25 x. To keep that output identical, each line is assembled from several printf calls whose field widths and separating spaces match the present format strings, and the newline comes last.

The decision is made per window size, so one size can show ratios while another shows only MiB. An entry that has a baseline but no steps is still skipped. The header comment gets a sentence about the missing column, so that a reader of a filtered run knows why it is absent. PrintSessions writes straight to standard output, so the practical check is to run the session benchmark alone and then both benchmarks together. The first run should list every step without peak/x and without inf, and the second should keep the present layout.

@@ -9,7 +9,8 @@
 //   BM_VantorelSession/W/H   the program's peak over the whole session, its
 //                            resident set at the end, and the peak ratio
 // After the run a table lists every step, so a window that keeps memory
-// after it closed shows in the step that closed it.
+// after it closed shows in the step that closed it. A session whose empty
+// window was not measured (filtered out, or failed) is listed without ratios.
 //
 // Run it on a display: xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/memory_bench
 #include "bench/support/ProbeFolders.h"
@@ -104,14 +105,23 @@
 void PrintSessions() {
     for (const auto& [size, session] : g_sessions) {
         const auto& [baseline, steps] = session;
-        if (steps.empty() || baseline <= 0) continue;
-        std::printf("\nSession at %d x %d (empty window's peak %.1f MiB; the session's peak %.1f MiB = %.2f x; aim: 2.5 x "
-                    "at most):\n",
-                    size.first, size.second, baseline, PeakMiB(steps), PeakMiB(steps) / baseline);
-        std::printf("  %-36s %10s %10s %8s\n", "after", "resident", "peak", "peak/x");
+        if (steps.empty()) continue;
+        // The MiB figures stand on their own; only the ratios need a baseline.
+        const bool hasBaseline = baseline > 0;
+        std::printf("\nSession at %d x %d ", size.first, size.second);
+        if (hasBaseline) {
+            std::printf("(empty window's peak %.1f MiB; the session's peak %.1f MiB = %.2f x; aim: 2.5 x at most):\n",
+                        baseline, PeakMiB(steps), PeakMiB(steps) / baseline);
+        } else {
+            std::printf("(no empty window measured; the session's peak %.1f MiB):\n", PeakMiB(steps));
+        }
+        std::printf("  %-36s %10s %10s", "after", "resident", "peak");
+        if (hasBaseline) std::printf(" %8s", "peak/x");
+        std::printf("\n");
         for (const Step& step : steps) {
-            std::printf("  %-36s %8.1f M %8.1f M %7.2f x\n", step.name.c_str(), step.residentMiB, step.peakMiB,
-                        step.peakMiB / baseline);
+            std::printf("  %-36s %8.1f M %8.1f M", step.name.c_str(), step.residentMiB, step.peakMiB);
+            if (hasBaseline) std::printf(" %7.2f x", step.peakMiB / baseline);
+            std::printf("\n");
         }
     }
 }
